Many cases for a damaged table of contents, and several for a wrong raw size, differ only in which field they overwrite and with what value. Yet each spells out its own lambda that writes the value and then repairs the table checksum. The field and the value get lost in the repetition, and a new case that forgets the repair would stop at the checksum check instead of the one it targets. Cases that put one fixed value into a table field should state just the field and the value, with the repair guaranteed. Labels, damage and expected messages must stay as they are.

The case lists for `BrokenToc` and `BrokenBlob` describe damage as a function over the bundle bytes. Seven `TocCase` rows, from `ZeroNameLength` to `StoredRawDiffer`, have the same body: write one value at one offset, then call `FixTocCrc(d)`. Four `BlobCase` rows do the same with `kRawAt`, and they also have to declare two `size_t` parameters that they do not use. That makes eleven lambdas whose real content is an offset and a number.

The repetition costs more than line length, because the second statement is easy to forget and its absence misleads. `FixTocCrc` stores a fresh `Crc32` of the table at position 20. Without that call, a row such as `RawSizeHuge` would presumably be rejected with a checksum message and never reach the size limit it is meant to exercise. The test would then fail, but for a reason that says nothing about the row's subject. I want the repair to come with the write, so that whoever adds a row of this shape cannot leave it out.

I will therefore add two small functions that return the mutator: `SetTableByte(at, v)` for a single byte and `SetTable64(at, v)` for an eight-byte field. Each returned lambda does the write first and the repair second. That order matters, since a checksum computed before the write would cover the old bytes. The captures are by value, so the lambda stays valid after the function that made it has returned, and the case list can hold it until the test runs.

The two case types call their mutators differently: a `TocCase` passes only the data, while a `BlobCase` also passes the blob's start and size. Rather than write a second pair of functions, I end the parameter list of the returned lambda with `auto...`. It accepts no further arguments for one list and two for the other. The fixed edits have no use for the blob position, so leaving those parameters unnamed loses nothing, and the same `SetTable64` serves both lists.

I considered a single template that picks the width from the type of the value. It would be shorter, but `100` and `1 << 20` are plain `int` expressions, so deduction would probably write four bytes into an eight-byte field without any warning. Having the width in the function name avoids that trap. I also considered a wrapper that takes an arbitrary lambda and adds the repair afterwards. The simple rows would then still carry a lambda plus another layer of parentheses, which is the noise I want to remove.

Two examples show that the damage is unchanged. For `BlobOffsetWraps`, the present lambda calls `Put64(d, kOffsetAt, ~0ull)` and then `FixTocCrc(d)`. With `SetTable64(kOffsetAt, ~0ull)` the same two calls happen with the same arguments, and the expected fragment is still "outside the blob area". For `LzmaRawSizeTooLarge`, `1 << 20` is 1048576. It is converted to `uint64_t` when `SetTable64` is called instead of when `Put64` is called, so the raw size field receives the same number as today.

Some rows should keep their lambdas. `CrcInTable` flips a bit of the existing value, so it is not a fixed write. `LzmaStoredSizeShort` computes its value from the blob size, which is known only when the mutator runs. `StrayTableBytes` changes several fields that depend on each other and needs the room for its explanation. `BlobAreaHuge` writes at position 24, in the header, where the table checksum does not apply, so giving it a repairing helper would suggest a dependency that does not exist.

The comment above the `BrokenToc` cases explains the checksum repair, so it should now say who performs it: the two helpers on their own, or a lambda through `FixTocCrc`. `TableCrc` still skips the repair on purpose, and that remark stays. No new test is needed, because the existing rows already pin the behaviour: if a helper wrote to the wrong place or skipped the repair, the fragments these rows expect, such as "unknown codec 9" or "longer than the raw size", should stop matching. The labels also stay, so the generated test names do not change.

@@ -55,6 +55,22 @@
     // before calling this. The checksum at 20 covers the table but not the fixed header.
     const uint32_t tocSize = Get32(d, 16);
     Put32(d, 20, Crc32({d.data() + bundle_format::kFixedHeaderSize, tocSize}));
+}
+
+// Mutators for the case lists below: each writes one fixed value into the table and then repairs
+// the table's CRC, so a case cannot forget to. The unnamed parameters take the blob position and
+// size that a BlobCase passes as well; a fixed edit has no use for them.
+auto SetTableByte(size_t at, uint8_t v) {
+    return [=](std::vector<uint8_t>& d, auto...) {
+        d[at] = v;
+        FixTocCrc(d);
+    };
+}
+auto SetTable64(size_t at, uint64_t v) {
+    return [=](std::vector<uint8_t>& d, auto...) {
+        Put64(d, at, v);
+        FixTocCrc(d);
+    };
 }
 
 // A one-entry bundle: bundle name "k" (2 + 1 bytes), then the entry for "a" (tag "TextAsset").
@@ -187,7 +203,8 @@
 }
 
 // Header edits need no new checksum, since it covers just the table. Edits inside the table repair
-// it, or they would all stop at the CRC check; TableCrc omits the repair on purpose. The lambda at
+// it, or they would all stop at the CRC check: SetTableByte and SetTable64 do so themselves, and a
+// lambda that edits the table calls FixTocCrc. TableCrc omits the repair on purpose. The lambda at
 // the end turns labels into test names, so labels must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenToc,
@@ -204,14 +221,13 @@
         TocCase{"CountTooBigForTable", [](auto& d) { Put32(d, 12, 1000); }, "cannot fit a table"},
         TocCase{"TableSizeHuge", [](auto& d) { Put32(d, 16, 0x7FFFFFFFu); }, "does not fit"},
         TocCase{"BlobAreaHuge", [](auto& d) { Put64(d, 24, ~0ull); }, "truncated: blob area"},
-        TocCase{"ZeroNameLength", [](auto& d) { d[kEntry] = 0; FixTocCrc(d); }, "bad name"},
-        TocCase{"UnknownCodec", [](auto& d) { d[kCodecAt] = 9; FixTocCrc(d); }, "unknown codec 9"},
-        TocCase{"BlobOffsetOutside", [](auto& d) { Put64(d, kOffsetAt, 1); FixTocCrc(d); }, "outside the blob area"},
-        TocCase{"BlobOffsetWraps", [](auto& d) { Put64(d, kOffsetAt, ~0ull); FixTocCrc(d); }, "outside the blob area"},
-        TocCase{"StoredSizeWraps",
-                [](auto& d) { Put64(d, kStoredAt, ~0ull - 1); FixTocCrc(d); }, "outside the blob area"},
-        TocCase{"RawSizeHuge", [](auto& d) { Put64(d, kRawAt, 1ull << 40); FixTocCrc(d); }, "exceeds the limit"},
-        TocCase{"StoredRawDiffer", [](auto& d) { Put64(d, kRawAt, 3); FixTocCrc(d); }, "differs from its stored size"},
+        TocCase{"ZeroNameLength", SetTableByte(kEntry, 0), "bad name"},
+        TocCase{"UnknownCodec", SetTableByte(kCodecAt, 9), "unknown codec 9"},
+        TocCase{"BlobOffsetOutside", SetTable64(kOffsetAt, 1), "outside the blob area"},
+        TocCase{"BlobOffsetWraps", SetTable64(kOffsetAt, ~0ull), "outside the blob area"},
+        TocCase{"StoredSizeWraps", SetTable64(kStoredAt, ~0ull - 1), "outside the blob area"},
+        TocCase{"RawSizeHuge", SetTable64(kRawAt, 1ull << 40), "exceeds the limit"},
+        TocCase{"StoredRawDiffer", SetTable64(kRawAt, 3), "differs from its stored size"},
         TocCase{"StrayTableBytes",
                 [](auto& d) {
                     // One more table byte than the entries use: grow the table into the blob area.
@@ -300,16 +316,10 @@
         BlobCase{"LzmaFlip", BundleCodec::LZMA, FlipMiddle, ""},
         BlobCase{"CrcInTable", BundleCodec::LZ4,
                  [](auto& d, size_t, size_t) { d[kCrcAt] ^= 1; FixTocCrc(d); }, "CRC mismatch"},
-        BlobCase{"Lz4RawSizeTooSmall", BundleCodec::LZ4,
-                 [](auto& d, size_t, size_t) { Put64(d, kRawAt, 100); FixTocCrc(d); }, "lz4"},
-        BlobCase{"Lz4RawSizeTooLarge", BundleCodec::LZ4,
-                 [](auto& d, size_t, size_t) { Put64(d, kRawAt, 1 << 20); FixTocCrc(d); }, "lz4"},
-        BlobCase{"LzmaRawSizeTooSmall", BundleCodec::LZMA,
-                 [](auto& d, size_t, size_t) { Put64(d, kRawAt, 100); FixTocCrc(d); },
-                 "longer than the raw size"},
-        BlobCase{"LzmaRawSizeTooLarge", BundleCodec::LZMA,
-                 [](auto& d, size_t, size_t) { Put64(d, kRawAt, 1 << 20); FixTocCrc(d); },
-                 "shorter than the raw size"},
+        BlobCase{"Lz4RawSizeTooSmall", BundleCodec::LZ4, SetTable64(kRawAt, 100), "lz4"},
+        BlobCase{"Lz4RawSizeTooLarge", BundleCodec::LZ4, SetTable64(kRawAt, 1 << 20), "lz4"},
+        BlobCase{"LzmaRawSizeTooSmall", BundleCodec::LZMA, SetTable64(kRawAt, 100), "longer than the raw size"},
+        BlobCase{"LzmaRawSizeTooLarge", BundleCodec::LZMA, SetTable64(kRawAt, 1 << 20), "shorter than the raw size"},
         BlobCase{"LzmaStoredSizeShort", BundleCodec::LZMA,
                  [](auto& d, size_t, size_t size) { Put64(d, kStoredAt, size - 10); FixTocCrc(d); }, "lzma"}),
     [](const auto& info) { return std::string(info.param.label); });
